The test server accepts a LockServer call but ignores it, so a client that locks the server and then drops its factory does not keep the module loaded. A lock should hold the server until it is undone, and a test should pin that down, because keeping the server loaded without an object is the whole purpose of a lock.

LockServer in CFactory ignores its BOOL argument and returns S_OK, so the caller is told that the lock succeeded although nothing has changed. The interface promises that a lock lets a client keep the server loaded while it holds no object of it. CoFreeUnusedLibraries frees every server whose DllCanUnloadNow answers S_OK, so the lock has to influence that answer. The factory's destructor lowers gLive, and the server's unload answer probably rests on that count being zero.

I let the lock count in gLive as well: TRUE adds one and FALSE takes one away. A separate lock counter would also work, but it would need its own reset and a second condition in the unload answer, while gLive already stands for everything that keeps the server in use. Nested locks then work without further code, because each TRUE needs its own FALSE. An unmatched FALSE would drive the count wrong, but that is a client error, and a test server need not defend against it.

Take a client that obtains a factory, calls LockServer(TRUE) and releases the factory, starting with gLive at 0. At present gLive goes to 1 with the factory, stays at 1 through the lock and returns to 0 on Release, so the next CoFreeUnusedLibraries may unload the module. With the lock counted, gLive goes to 1, then 2, and is still 1 after Release, so the module stays.

The test should obtain the factory through CoGetClassObject, since CoCreateInstance never hands the factory to its caller. It has to release the factory before it calls CoFreeUnusedLibraries, because otherwise the live factory alone would explain why the module stays. A second factory then undoes the lock, which also shows that the lock belongs to the server and not to the factory that took it. After that, gLive must be 0 and the module must go at the next CoFreeUnusedLibraries.

@@ -90,7 +90,11 @@
         if (FAILED(hr)) delete o;
         return hr;
     }
-    STDMETHODIMP LockServer(BOOL) override { return S_OK; }
+    // A lock counts like a live object, so it outlasts the factory it was taken through.
+    STDMETHODIMP LockServer(BOOL lock) override {
+        gLive += lock ? 1 : -1;
+        return S_OK;
+    }
 
     ~CFactory() { --gLive; }
 
@@ -170,6 +174,29 @@
     EXPECT_FALSE(Loaded());
 }
 
+TEST_F(Com, ALockKeepsTheServerLoadedWithoutAnObject) {
+    RegisterClass("C:\\srv\\test.dll");
+    IClassFactory* f = nullptr;
+    ASSERT_EQ(CoGetClassObject(kClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&f)),
+              S_OK);
+    EXPECT_EQ(f->LockServer(TRUE), S_OK);
+    // With the factory released, only the lock is left to hold the server.
+    f->Release();
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(Loaded());
+
+    // Another factory may undo the lock, as it belongs to the server.
+    ASSERT_EQ(CoGetClassObject(kClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&f)),
+              S_OK);
+    EXPECT_EQ(f->LockServer(FALSE), S_OK);
+    f->Release();
+    EXPECT_EQ(gLive, 0);
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(Loaded());
+}
+
 TEST_F(Com, FailuresOfTheLookup) {
     // Starts non-null so that the check below proves the failed call cleared it.
     void* p = reinterpret_cast<void*>(1);
